The end-to-end tests say that nothing the game decides depends on the screen depth, but for replays they check it only in part. A session recorded at depth 24, 16 or 8 is only verified without a display and never played back on one, and the committed recordings are replayed at depth 24 alone. I want a fresh recording from each depth to play to its end at all three depths, and both committed-replay tests to run at each depth, with the depth in the test's name. A failed run to the end should say which depth it was replayed at.

The claim these tests exist to defend is that nothing the game decides depends on the screen depth. `RecordedAtDepth` tests one half of it: it records the `close_button` scenario at depth 24, 16 or 8, then runs `verify` on the file and expects status 0. That run has no display, so it says nothing about what happens when the same file drives a real window.

The other half is thin. Both `Replay` tests build their `Session` with a literal 24, one on `sea_wrap` and the other on `close_button`. A replay at depth 16 or 8 is therefore never attempted by either of them, and neither is a replay of a file the test run has just recorded. If the display path treated a recording differently at depth 8, these tests would still pass.

Take the parameter value 8. Today the test records at depth 8, verifies the file with no display and finishes. With the new test for the same value, the program records at depth 8 and is then run three more times with `--replay` on that file, at depths 24, 16 and 8, and each run has to end with exit status 0. For `ShowsTheRecordedGameAndEscapeStopsIt`, the one run at depth 24 becomes three runs, and the one at depth 16 compares the window with the pictures for that depth, because `Session` picks its scene from the depth it is given.

Expecting 0 from a fresh recording is sound, because the committed sessions are made from these same scenarios. The committed `close_button` file is already expected to end with 0 at depth 24, and a new recording of that scenario ends the same way, with the close button. Extending the expectation to depths 16 and 8 follows from the claim in the comment at the top. The scenario itself is already played at all three depths while recording, so the game and the harness are known to work there.

The recording steps are needed by two tests now, so I move them into `record_short_session`, which takes the depth and the path. It keeps the check that `scenarios()[4]` really is `close_button`, since an index alone would silently pick another session if the list were reordered. It has to return void because it uses `ASSERT_EQ` and `ASSERT_TRUE`, and those only leave the function they stand in. Each caller therefore still asks `HasFatalFailure()` before it goes on to use the file.

The lifetime of the recording session matters here. In the present test an inner block destroys the `Session` before `verify` reads the file. In the helper, the function's own scope does the same job: when `record_short_session` returns, the session is gone, and only then does anything read the recording.

Running a file to its end is also wanted in two places, for fresh recordings and for the committed `close_button`. I write it as `replays_to_the_end`, returning a `testing::AssertionResult`, because that is how `Session` reports its own checks and because it lets a loop carry on after a failure. If depth 16 fails, the result for depth 8 is still worth having. On failure it adds the replay depth and the program's stderr, which is probably where the program explains a replay that went wrong. The new recording test adds the depth the file was recorded at, so a failure names both sides of the pair.

I considered putting the replays inside `VerifiesWithNoDisplay`, which would save one recording per depth. I prefer a separate test, because a file that fails to verify and a file that verifies but does not play are different faults, and the test name should tell them apart. I also considered `testing::Combine` over the two depths, but that would make a new recording for each of the nine pairs. A loop inside one test records once per depth and replays that same file three times, which is also the stricter comparison: one file, several displays.

The set of depths now matters in three places: two instantiations and the loop. I keep it in one array, `depths`, and pass it through `testing::ValuesIn`, so that adding a depth later covers recording and replaying together. The function that names the parameters moves to `depth_name` for the same reason. It builds the same string as the present lambda, so the existing recording tests keep their names, with `x24`, `x16` and `x8` at the end.

The committed-replay tests do change name. They move from the plain `Replay` suite to `ReplayAtDepth`, instantiated under `Depths`, so `Replay.EndsWithTheFile` becomes `Depths/ReplayAtDepth.EndsWithTheFile/x24` and its two siblings. Anyone who selects those tests by exact name has to adjust the filter. Their checks stay: the Escape test still wants the boats at their starting places, exit status 14 and the stderr text about the pass it stopped at, and the other test still wants a started session and exit status 0.

The cost is running time. The recording tests go from three recordings to six, with nine replays on top, and the two committed-replay tests become six runs. I accept that because the scenario was chosen for being short. I deliberately do not compare pictures while a fresh recording plays, since the moments at which its menu and game show depend on how the recording run was paced, and a check on them could race. The picture comparison stays with `sea_wrap`, where the test already relies on it.

What the tests should pin down is therefore narrow: a recording made at any of the three depths plays through at any of them, and the committed files behave alike at each. The comment at the top should say so too, since it speaks only of verifying with no display. I extend it to cover playing to the end, and leave its reason, that the game's decisions do not depend on the depth, as it stands.

@@ -1,5 +1,6 @@
 // A session recorded from the real program at each screen depth verifies
-// with no display: nothing the game decides depends on the depth.
+// with no display, and plays to its end on a display of each depth: nothing
+// the game decides depends on the depth.
 #include "scenarios.h"
 
 #include <X11/keysym.h>
@@ -10,29 +11,65 @@
 namespace e2e {
 namespace {
 
+// The screen depths that sessions are recorded and replayed at.
+constexpr int depths[] = {24, 16, 8};
+
+std::string depth_name(const testing::TestParamInfo<int>& info)
+{
+    return std::string("x").append(std::to_string(info.param));
+}
+
+// Records a short session into `path` at the depth given: the menu, a turn
+// and a block in the game, the close button.
+void record_short_session(int depth, const std::string& path)
+{
+    const Scenario& sc = scenarios()[4];
+    ASSERT_EQ(std::string(sc.name), "close_button");
+    Session session(depth, recording_args(sc, path));
+    ASSERT_TRUE(session.started());
+    sc.play(session);
+}
+
+// The recording in `path`, left alone on a display of the depth given, runs
+// to its end.
+testing::AssertionResult replays_to_the_end(int depth, const std::string& path)
+{
+    Session s(depth, {"--replay", path});
+    if (!s.started())
+        return testing::AssertionFailure() << "the replay did not start at depth " << depth;
+    testing::AssertionResult ended = s.exits_with(0);
+    if (!ended)
+        ended << "\nreplayed at depth " << depth << ": " << s.program().stderr_text();
+    return ended;
+}
+
 class RecordedAtDepth : public testing::TestWithParam<int> {};
 
 TEST_P(RecordedAtDepth, VerifiesWithNoDisplay)
 {
     xharness::TempDir dir("barcos-rec");
     const std::string path = dir.path() + "/session.rec";
-    // A short one: the menu, a turn and a block in the game, the close button.
-    const Scenario& sc = scenarios()[4];
-    ASSERT_EQ(std::string(sc.name), "close_button");
-    {
-        Session session(GetParam(), recording_args(sc, path));
-        ASSERT_TRUE(session.started());
-        sc.play(session);
-        if (HasFatalFailure())
-            return;
-    }
+    record_short_session(GetParam(), path);
+    if (HasFatalFailure())
+        return;
     const Verified v = verify(path);
     EXPECT_EQ(v.status, 0) << v.output;
     EXPECT_EQ(v.output.rfind("verified ", 0), 0u) << v.output;
 }
 
-INSTANTIATE_TEST_SUITE_P(Depths, RecordedAtDepth, testing::Values(24, 16, 8),
-                         [](const auto& info) { return std::string("x").append(std::to_string(info.param)); });
+// One recording plays through at every depth, whichever it was made at.
+TEST_P(RecordedAtDepth, ReplaysAtEveryDepth)
+{
+    xharness::TempDir dir("barcos-rec");
+    const std::string path = dir.path() + "/session.rec";
+    record_short_session(GetParam(), path);
+    if (HasFatalFailure())
+        return;
+    for (const int shown_at : depths)
+        EXPECT_TRUE(replays_to_the_end(shown_at, path)) << "recorded at depth " << GetParam();
+}
+
+INSTANTIATE_TEST_SUITE_P(Depths, RecordedAtDepth, testing::ValuesIn(depths), depth_name);
 
 } // namespace
 } // namespace e2e
@@ -92,10 +129,13 @@
     EXPECT_EQ(e.verified.status, 0) << e.verified.output;
 }
 
+// The committed recordings, replayed at each screen depth.
+class ReplayAtDepth : public testing::TestWithParam<int> {};
+
 // A replay shows the recorded game, and the player's Escape stops it.
-TEST(Replay, ShowsTheRecordedGameAndEscapeStopsIt)
+TEST_P(ReplayAtDepth, ShowsTheRecordedGameAndEscapeStopsIt)
 {
-    Session s(24, {"--replay", replay_file("sea_wrap")});
+    Session s(GetParam(), {"--replay", replay_file("sea_wrap")});
     ASSERT_TRUE(s.started());
     ASSERT_TRUE(s.shows_game(p1_start, p2_start, "the recorded game"));
     EXPECT_TRUE(s.exits_with(14, appear, s.tapping(XK_Escape)));
@@ -105,12 +145,12 @@
 }
 
 // Left alone, a replay runs to the file's end, the recorded close button.
-TEST(Replay, EndsWithTheFile)
+TEST_P(ReplayAtDepth, EndsWithTheFile)
 {
-    Session s(24, {"--replay", replay_file("close_button")});
-    ASSERT_TRUE(s.started());
-    EXPECT_TRUE(s.exits_with(0));
+    EXPECT_TRUE(replays_to_the_end(GetParam(), replay_file("close_button")));
 }
+
+INSTANTIATE_TEST_SUITE_P(Depths, ReplayAtDepth, testing::ValuesIn(depths), depth_name);
 
 } // namespace
 } // namespace e2e
